The customer products tests check the CliProd table mostly by counting a customer's rows. A count cannot tell which product was stored, changed or removed, so a save or delete that hits the wrong row can leave the total right and the test green. These checks should state exactly which products the table holds for the customer. Coverage should also grow to show that changing or deleting one product leaves the customer's other rows and other customers' rows alone, that a stored product missing from the catalog survives work in the window, and that a reopened window shows what was saved.

The fixture's only general view of the stored rows is `cuantos`, which runs a `SELECT COUNT(*)` on `CliProd` for one customer. Its callers compare that number with 0, 1 or 2. This catches a row too many or too few, but it says nothing about what the rows contain. The fixture's own comment promises that results are checked against the table, and a total is a weak form of that promise.

The clearest case is the first delete in the window test. Customer 10 holds products 3 and 2, the script selects row 0 and presses `cmdBorrar`, and the present lines then look only at the grid and at the button. The table is counted again only after the second delete, when zero is expected.

Suppose the first press removed both of the customer's rows from the table, while the grid dropped just the selected line. The grid would show Parvix, the second press would empty the grid, and the final count would be 0, so those lines would pass. Reading the stored products straight after the first press gives an empty list where `{2}` is expected, and the test fails at the right step.

The class test has a milder form of the same problem. It ends with a count of 2, and its comment says that the first row and product 99 remain. The number 2 is equally true of products 3 and 99 and of products 4 and 99. With the product list, the expected value is `{3, 99}`, and a result of `{4, 99}` is refused. The comment then describes something that the check really enforces.

I replace `cuantos` with `guardados`, which returns the customer's product numbers, and `claves`, which returns the row keys. Both rest on one small query helper, `columna`, ordered by `CliProd_Id` so that the expected lists follow insertion order. Like the count, the query does not join the catalog, so a product with no catalog entry still appears. Every existing count becomes an exact list, and an exact list implies its length, so no check gets weaker.

I considered keeping `cuantos` and adding `HayProducto` calls beside it. That would use the class under test as its own witness, and each call would answer only about the one product that I thought to ask for. A list read with plain SQL is independent of the class and also shows the product that I did not expect.

A helper that returns an empty list when its query fails would be dangerous, because several checks expect an empty list. `columna` therefore records a test failure with the connection's error text before it returns. The tests that drop `CliProd` must not call it afterwards, and the one converted check in `Fallas` runs in the first window, where only the catalog has been emptied.

For the grid I need a comparison that does not depend on display order. The class test's list has Lumbra before Parvix, but that order fits both the keys and the descriptions, so I do not want new checks to settle which one it is. `clavesEnGrilla` collects the hidden `Id` column and sorts it, which makes it comparable with `claves`. `elegir` makes the row with a given key current and fails when no row has it, because otherwise the delete button would act on whatever row was current before.

With those helpers I can pin the class's own update and delete. Customer 10 gets products 3, 2 and 4, and customer 12 gets products 3 and 2. The test reads the row of product 2 and changes it to 5. The stored list must become `{3, 5, 4}` with the same three keys. After the delete it must be `{3, 4}`, and customer 12's products and keys must be untouched. The header gives `clsCliProd` an `Id` that receives the database's key, so one row per operation is the natural contract.

The window gets the same treatment. Deleting row 0 of a short list is the easiest case to get right by accident, so the new test picks the row that was neither the first nor the last one stored, and afterwards the last one. After the first delete it compares the table's keys with the expected ones and the grid's keys with the table's. Customer 12 holds the same three products, so a delete that matched on the product alone would show up in that customer's keys.

A product missing from the catalog deserves its own window test. The row for product 99 is stored but cannot be listed, so the user can neither see it nor select it. Starting from products 3 and 99, adding 2 must give `{3, 99, 2}` in the table and two rows in the grid. Once both listed rows are deleted, the grid is empty and the button is disabled, while the table still holds `{99}`. A count would need a careful reading to convey the same thing.

Reopening is the remaining case worth pinning. The window keeps data objects of its own, so a second opening shows that the list comes from the table. The test adds products 3 and 2 for customer 11, opens the window again, and expects the same keys and a refusal of product 2. It then deletes the older row, and finally opens the window for customer 12, whose single product must be the only one shown. The window's `Cliente()` is checked in two of the openings, since the customer arrives through a global.

I leave out one situation on purpose. The table does not refuse a second row for the same customer and product; the window looks first. What the window should offer for such a pair is a separate question, and I would rather not fix an answer in a test about which rows are touched. The deletes probably go by key there too, but that still has to be checked.

Two comments have to follow the code. The fixture's description says that the helpers insert and count rows, and the unknown customer test says that customer 0 is counted too. Both become statements about reading rows. The sort needs the standard algorithm header, which I include directly instead of relying on another header to bring it in. No production code changes, and the expectations rest on behaviour that the class and the window probably have already.

@@ -4,11 +4,12 @@
 #include "customers/frmProdCli.h"
 #include "platform/db/sqltexto.h"
 #include <QLabel>
+#include <algorithm>
 
 using namespace prueba;
 
 // Tests the products held by a customer at two levels: the data class working on CliProd, and the
-// window that lists, adds and removes them. The helpers insert and count rows with plain SQL, so
+// window that lists, adds and removes them. The helpers insert and read rows with plain SQL, so
 // results are checked against the table and not only against what the class or the grid reports.
 // Window tests pass the customer through the global ClienteActual and run a script while the modal
 // window is up. The dialogs recorded by the fixture show what the user was told, and their count
@@ -31,12 +32,24 @@
         // else inserts in between.
         return valor("SELECT max(CliProd_Id) FROM CliProd").toInt();
     }
-    int cuantos(int cli)
-    {
-        // Counts without joining the catalog, so rows whose product has no catalog entry are
-        // included.
-        return valor("SELECT COUNT(*) FROM CliProd WHERE CliProd_Cliente = " + QString::number(cli)).toInt();
-    }
+    // One column of the customer's rows, in key order. It does not join the catalog, so rows whose
+    // product has no catalog entry are included.
+    QList<int> columna(const QString& campo, int cli)
+    {
+        QList<int> v;
+        bd::RS rs = cn().consultar("SELECT " + campo + " FROM CliProd WHERE CliProd_Cliente = "
+            + QString::number(cli) + " ORDER BY CliProd_Id");
+        if (!rs) {
+            // Said here, since an empty list would pass for a customer without products.
+            ADD_FAILURE() << qPrintable(cn().error().descripcion);
+            return v;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) v << rs->campo(campo).entero();
+        return v;
+    }
+    // The products the table holds for the customer, and the keys of those rows.
+    QList<int> guardados(int cli) { return columna("CliProd_Producto", cli); }
+    QList<int> claves(int cli) { return columna("CliProd_Id", cli); }
     // Opens the window modal for the customer and hands it to the script.
     void abrirProductos(int cli, const std::function<void(frmProdCli*)>& guion)
     {
@@ -65,6 +78,26 @@
         for (int i = 0; i < w->grd1->Rows(); ++i) p << w->grd1->celda(i, "Producto");
         return p;
     }
+    // The keys behind the grid's rows, sorted so that they compare with claves() whatever order
+    // the list is shown in.
+    static QList<int> clavesEnGrilla(frmProdCli* w)
+    {
+        QList<int> v;
+        for (int i = 0; i < w->grd1->Rows(); ++i) v << w->grd1->celda(i, "Id").toInt();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Makes the grid row with that key the current one.
+    static void elegir(frmProdCli* w, int clave)
+    {
+        for (int i = 0; i < w->grd1->Rows(); ++i) {
+            if (w->grd1->celda(i, "Id").toInt() != clave) continue;
+            w->grd1->setRow(i);
+            return;
+        }
+        // Without this the buttons would act on whichever row was current before.
+        ADD_FAILURE() << "no grid row with key " << clave;
+    }
 };
 
 TEST_F(ProductosClientes, ClaseLeeEscribeYBuscaProductos)
@@ -112,7 +145,7 @@
     EXPECT_FALSE(c.HayProducto(10, 5));
     // Three inserted, one changed from product 2 to 5 and then deleted: the first row and product
     // 99 remain.
-    EXPECT_EQ(cuantos(10), 2);
+    EXPECT_EQ(guardados(10), (QList<int>{3, 99}));
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
 
     // With the table gone, each operation must report failure through its return value. No message
@@ -123,6 +156,34 @@
     EXPECT_FALSE(c.QueProductos(10));
     EXPECT_FALSE(c.HayProducto(10, 3));
     EXPECT_FALSE(c.deleteCliProd());
+}
+
+// Update and delete touch the record that was read: the customer's other rows, and another
+// customer's rows for the same products, stay as they were.
+TEST_F(ProductosClientes, ClaseCambiaYBorraUnaSolaFila)
+{
+    const int lumbra = producto(10, 3);
+    const int parvix = producto(10, 2);
+    const int seguros = producto(10, 4);
+    producto(12, 3);
+    producto(12, 2);
+    const QList<int> ajenas = claves(12);
+
+    clsCliProd c;
+    ASSERT_TRUE(c.getCliProd("CliProd_Id = " + QString::number(parvix), ""));
+    EXPECT_EQ(c.Id, parvix);
+    c.Producto = 5;
+    ASSERT_TRUE(c.updateCliProd());
+    EXPECT_EQ(guardados(10), (QList<int>{3, 5, 4}));
+    EXPECT_EQ(claves(10), (QList<int>{lumbra, parvix, seguros})) << "the changed row keeps its key";
+    EXPECT_EQ(guardados(12), (QList<int>{3, 2}));
+
+    ASSERT_TRUE(c.deleteCliProd());
+    EXPECT_EQ(guardados(10), (QList<int>{3, 4}));
+    EXPECT_EQ(claves(10), (QList<int>{lumbra, seguros}));
+    EXPECT_EQ(guardados(12), (QList<int>{3, 2}));
+    EXPECT_EQ(claves(12), ajenas);
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
 TEST_F(ProductosClientes, AgregaUnoNuevoRechazaElRepetidoYBorra)
@@ -144,7 +205,7 @@
 
         // the list's first entry adds nothing
         w->cmdAgregar->click();
-        EXPECT_EQ(cuantos(10), 1);
+        EXPECT_EQ(guardados(10), QList<int>{3});
         w->cboProducto->setValue("2");
         w->cmdAgregar->click();
         EXPECT_EQ(productos(w), (QStringList{"Lumbra", "Parvix"}));
@@ -155,21 +216,23 @@
         // session.
         w->cboProducto->setValue("3");
         w->cmdAgregar->click();
-        EXPECT_EQ(cuantos(10), 2);
+        EXPECT_EQ(guardados(10), (QList<int>{3, 2}));
         EXPECT_EQ(w->grd1->Rows(), 2);
+        EXPECT_EQ(clavesEnGrilla(w), claves(10));
         EXPECT_TRUE(dialogos.mensajes().isEmpty());
 
         w->grd1->setRow(0);
         w->cmdBorrar->click();
         EXPECT_EQ(productos(w), QStringList{"Parvix"});
         EXPECT_TRUE(w->cmdBorrar->isEnabled());
+        EXPECT_EQ(guardados(10), QList<int>{2}) << "the table lost the row the grid lost";
         // Parvix has moved up to row 0 and is selected explicitly before the second delete. The
         // button stays enabled while a row is left and goes off with the last one.
         w->grd1->setRow(0);
         w->cmdBorrar->click();
         EXPECT_EQ(w->grd1->Rows(), 0);
         EXPECT_FALSE(w->cmdBorrar->isEnabled());
-        EXPECT_EQ(cuantos(10), 0);
+        EXPECT_EQ(guardados(10), QList<int>{});
         w->cmdCerrar->click();
     });
     EXPECT_EQ(ClienteActual, 0);
@@ -191,8 +254,91 @@
         EXPECT_EQ(productos(w), QStringList{"Parvix"});
         EXPECT_TRUE(w->cmdBorrar->isEnabled());
     });
-    EXPECT_EQ(cuantos(11), 1) << "the other customer's product does not stop this one";
-    EXPECT_EQ(cuantos(12), 1);
+    EXPECT_EQ(guardados(11), QList<int>{2}) << "the other customer's product does not stop this one";
+    EXPECT_EQ(guardados(12), QList<int>{2});
+}
+
+// The delete button removes the chosen row and no other, wherever it sits in the list.
+TEST_F(ProductosClientes, BorraSoloLaFilaElegida)
+{
+    cliente(10, "ACME");
+    const int lumbra = producto(10, 3);
+    const int parvix = producto(10, 2);
+    const int seguros = producto(10, 4);
+    // The same products for another customer: a delete by product alone would take these too.
+    producto(12, 3);
+    producto(12, 2);
+    producto(12, 4);
+    const QList<int> ajenas = claves(12);
+    abrirProductos(10, [&](frmProdCli* w) {
+        EXPECT_EQ(clavesEnGrilla(w), claves(10));
+        // neither the first nor the last one stored
+        elegir(w, parvix);
+        EXPECT_EQ(w->grd1->texto("Producto"), "Parvix");
+        w->cmdBorrar->click();
+        EXPECT_EQ(claves(10), (QList<int>{lumbra, seguros}));
+        EXPECT_EQ(clavesEnGrilla(w), claves(10));
+        elegir(w, seguros);
+        w->cmdBorrar->click();
+        EXPECT_EQ(claves(10), QList<int>{lumbra});
+        EXPECT_EQ(productos(w), QStringList{"Lumbra"});
+    });
+    EXPECT_EQ(claves(12), ajenas);
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
+}
+
+// A stored product that the catalog lacks is not listed, and work on the listed ones keeps it.
+TEST_F(ProductosClientes, FueraDelCatalogoSeConserva)
+{
+    cliente(10, "ACME");
+    const int lumbra = producto(10, 3);
+    producto(10, 99);
+    abrirProductos(10, [&](frmProdCli* w) {
+        EXPECT_EQ(clavesEnGrilla(w), QList<int>{lumbra});
+        w->cboProducto->setValue("2");
+        w->cmdAgregar->click();
+        EXPECT_EQ(guardados(10), (QList<int>{3, 99, 2}));
+        EXPECT_EQ(w->grd1->Rows(), 2);
+        elegir(w, lumbra);
+        w->cmdBorrar->click();
+        EXPECT_EQ(guardados(10), (QList<int>{99, 2}));
+        w->grd1->setRow(0);
+        w->cmdBorrar->click();
+        EXPECT_EQ(w->grd1->Rows(), 0);
+        EXPECT_FALSE(w->cmdBorrar->isEnabled());
+        EXPECT_EQ(guardados(10), QList<int>{99});
+    });
+}
+
+// Each opening lists what the table holds for its customer, not what an earlier window showed.
+TEST_F(ProductosClientes, AlReabrirSeVeLoGuardado)
+{
+    cliente(11, "Vacío SA");
+    cliente(12, "Otro");
+    producto(12, 4);
+    abrirProductos(11, [&](frmProdCli* w) {
+        EXPECT_EQ(w->Cliente(), 11);
+        w->cboProducto->setValue("3");
+        w->cmdAgregar->click();
+        w->cboProducto->setValue("2");
+        w->cmdAgregar->click();
+    });
+    EXPECT_EQ(guardados(11), (QList<int>{3, 2}));
+    const QList<int> altas = claves(11);
+    abrirProductos(11, [&](frmProdCli* w) {
+        EXPECT_EQ(clavesEnGrilla(w), altas);
+        // stored by the earlier window, and refused by this one
+        w->cboProducto->setValue("2");
+        w->cmdAgregar->click();
+        EXPECT_EQ(claves(11), altas);
+        elegir(w, altas.value(0));
+        w->cmdBorrar->click();
+        EXPECT_EQ(guardados(11), QList<int>{2});
+    });
+    abrirProductos(12, [&](frmProdCli* w) {
+        EXPECT_EQ(w->Cliente(), 12);
+        EXPECT_EQ(productos(w), QStringList{"Seguros"});
+    });
 }
 
 // A code that names no customer: said once, and no product can be added to it.
@@ -210,14 +356,14 @@
         EXPECT_EQ(productos(w), QStringList{"Seguros"});
         w->cboProducto->setValue("2");
         // Calls the handler directly, since click() does nothing on a disabled button; the handler
-        // itself has to refuse. Customer 0 is counted too, in case the row were stored without a
+        // itself has to refuse. Customer 0 is read too, in case the row were stored without a
         // valid code.
         w->cmdAgregar_Click();
-        EXPECT_EQ(cuantos(77), 1);
-        EXPECT_EQ(cuantos(0), 0);
+        EXPECT_EQ(guardados(77), QList<int>{4});
+        EXPECT_EQ(guardados(0), QList<int>{});
         w->grd1->setRow(0);
         w->cmdBorrar->click();
-        EXPECT_EQ(cuantos(77), 0);
+        EXPECT_EQ(guardados(77), QList<int>{});
         EXPECT_EQ(dialogos.mensajes().size(), 1) << "said only once";
     });
 }
@@ -234,7 +380,7 @@
         EXPECT_EQ(w->cboProducto->Rows(), 0);
         EXPECT_EQ(w->grd1->Rows(), 0);
         w->cmdAgregar->click();
-        EXPECT_EQ(cuantos(10), 1);
+        EXPECT_EQ(guardados(10), QList<int>{3});
     });
 
     sql("INSERT INTO Producto (Prod_Id, Prod_Desc) VALUES (2, 'Parvix')");
